The vacation tests barely cover half days. Only a few cases use the half-day flag, so a miscount of half a day could pass unnoticed and leave an employee's balance wrong for years.

Please pin down how half days count:
- alone, several on one date or on different dates, and beside or inside whole days
- on a weekend, a holiday or an uncounted weekday
- at the turn of the year
- with the flag set on a longer absence
- after the collected vacations are cleared

Also check that half days reach the yearly table and the available days correctly. The program's behaviour must not change, and existing checks must stay.

Vacation is counted in tenths of a working day, so a half day is 5 and a whole day is 10. The tests around the half-day flag are thin. The split test has one absence on 5 March 2013 that must give 5. The table of overlapping vacations has two half days of one date giving 10 and a half day inside a whole week giving 50. Most of the half-day rules are stated in the headers but are not held by these checks.

The rules themselves are clear. CUrlaubItem documents 10 for a working day and 5 for a half day on a working day, where a working day is a counted weekday that is no public holiday or company day off. The member m_bHalfDay is documented as applying only to a one-day absence. CVacationTaken counts a day once however many vacations cover it, and two half days of one date make one day. These rules give me every expected value, so I do not have to guess at behaviour.

The flag on a longer absence is the gap that matters most to me. Take Monday 2 July to Friday 6 July 2012 with the flag set. The present table has no such row, so code that halved each day and returned 25 would satisfy the half-day rows that are there. The new row expects 50, because the flag has no meaning on a range of several days.

A second example is a lone half day in CVacationTaken. The present rows with the flag always put a second vacation on the same date, and their totals are 10 and 50. An implementation that rounded any touched date up to a whole day would satisfy both. The new row with only Tuesday 3 July expects 5, which rules that rounding out.

The helper Span sets the two dates and switches on Monday to Friday, but it knows nothing of the half-day flag, so the split test sets m_bHalfDay by hand afterwards. Since several new checks need flagged absences, I give Span a fourth parameter, halfDay, which defaults to false. Calls with three arguments still describe an absence without the flag. The existing half-day case then says what it means in one call, and both of its checks stay.

I also considered extending only the overlap table, since it already carries a half field. That would leave AbsenceTenthsInYear and GetDayTenths untested for the same situations. The two paths probably have separate code for the half-day rule, because IsHalfDay is private to CUrlaubItem and CVacationTaken keeps its own flag per span. The same rule therefore deserves a check on each side.

For the single absence I use a small table with the expected tenths of 2012 and of 2013. The last day of 2012 is a Monday and gives 5 in 2012 and 0 in 2013. The half day on 2 January gives 0 and 5. The flagged range from 31 December to 2 January gives 10 and 10, because New Year's Day is a holiday and the flag does not apply. Each row also requires GetDayTenths to equal the sum of the two years, which catches a split that disagrees with the whole count.

Days that do not count need their own rows. A half day on Saturday 5 January or on New Year's Day must give 0, not 5. The third variant is a weekday that the absence itself does not count. I check that Monday 7 January gives 5 first, and then 0 once m_bWeekdays[0] is FALSE. Seeing both values on the same object shows that the weekday switch alone makes the difference.

In the overlap table, three half days of one date must stay at 10, because a day cannot be taken more than once. Half days on two dates also give 10, but for a different reason, so both rows are useful. I also put the half day before the week that contains it, since the present row has the whole week first and the result should not depend on the order of adding. A half day of KIND_OTHER on the same date must not turn a vacation half day into a whole one.

There is one thing I deliberately keep out of that table. A vacation consisting only of a holiday might leave either no entry or an entry of 0 for its year, and the headers do not settle which. The table compares the number of entries, so such a row would pin down something undocumented. I pair the holiday half day with one on 2 January instead. The year then certainly has an entry, and its value must be 5.

The account functions take tenths per year and do not see the flag at all, but they must not lose a 5 on the way. The neighbouring case for an overdrawn year takes 250 tenths, which is a whole number of days. I add one with 205 taken out of 200, which must leave 195 in the following year. In the yearly table, half a day too much must show as a rest of -5, and half a day left over as 5. A careless integer division to days would turn both into 0.

None of this connects the two halves of the computation, so one test goes the whole way. It collects five half days: two on 3 July 2012, one on 4 July, one on 31 December and one on 2 January 2013. That makes 20 tenths in 2012 and 5 in 2013. With 20 days a year from 2012 on, the rests are 180, 195 and 200, and the available tenths are 200, 380 and 575. The available value of a year does not take off that year's own vacation, which is why 2012 still shows 200.

The same test is a good place for Clear. If a span survived it, a half day on 3 July added afterwards would pair with the old ones and give 10 or more. After a proper Clear it stands alone and gives 5, with a single year in the list. This matters if one CVacationTaken object is reused for several employees, which is probably what Clear is for.

All of these are checks on behaviour that the headers already promise, so nothing outside the tests has to follow. The dates stay in July 2012 and around the new year of 2013, where the present cases already rely on the weekdays and on New Year's Day being a holiday. The new checks therefore need no further calendar setup. The clash search for absences also has a half-day rule, but it works on stored records, and it belongs in a test that is about the store.

@@ -54,6 +54,11 @@
         {"a year before the first has no account", 2007, {25}, {{2005, 50}}, 2005, 0},
         {"after the list its last entry", 2007, {25, 30}, {}, 2010, 25 * 10 + 30 * 30},
         {"overdrawn", 2012, {20}, {{2012, 250}}, 2013, 150},
+        // Half days are 5 tenths and are carried as such.
+        {"a half day taken", 2007, {25, 28}, {{2007, 5}}, 2008, 525},
+        {"a half day of the year itself is not taken off", 2012, {20}, {{2012, 5}}, 2012, 200},
+        {"half days before the first year", 2007, {25}, {{2005, 5}, {2006, 15}}, 2007, 230},
+        {"overdrawn by a half day", 2012, {20}, {{2012, 205}}, 2013, 195},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +102,15 @@
     EXPECT_EQ(rows[0].taken, 40);
     EXPECT_EQ(rows[0].rest, 160);
     EXPECT_EQ(rows[1].taken, 0);
+    // With half days a rest can be half a day, too much taken or left over.
+    rows = VacationAccountYears(2012, twenty, Taken({{2011, 5}, {2012, 200}, {2013, 195}}), 2014);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].taken, 205);
+    EXPECT_EQ(rows[0].rest, -5);
+    EXPECT_EQ(rows[1].taken, 195);
+    EXPECT_EQ(rows[1].rest, 5);
+    EXPECT_EQ(rows[2].taken, 0);
+    EXPECT_EQ(rows[2].rest, 200);
 }
 
 // The account row of every year, less that year's vacation, is the sum of the table's rests up
@@ -124,10 +138,11 @@
 {
 };
 
-void Span(CUrlaubItem& u, CDate from, CDate to)
+void Span(CUrlaubItem& u, CDate from, CDate to, bool halfDay = false)
 {
     u.m_dateFrom = from;
     u.m_dateTo = to;
+    u.m_bHalfDay = halfDay ? TRUE : FALSE;
     for (int d = 0; d < 5; ++d) u.m_bWeekdays[d] = TRUE;
 }
 
@@ -166,10 +181,44 @@
     EXPECT_EQ(winter.GetDayTenths(), AbsenceTenthsInYear(winter, 2012) + AbsenceTenthsInYear(winter, 2013));
     // Inside one year: the whole count, the half day included.
     CUrlaubItem half;
-    Span(half, CDate(5, 3, 2013), CDate(5, 3, 2013));
-    half.m_bHalfDay = TRUE;
+    Span(half, CDate(5, 3, 2013), CDate(5, 3, 2013), true);
     EXPECT_EQ(half.GetDayTenths(), AbsenceTenthsInYear(half, 2013));
     EXPECT_EQ(5, AbsenceTenthsInYear(half, 2013));
+}
+
+// The half-day flag halves a one-day absence on a working day. A longer absence counts whole
+// days whatever the flag says, and a day that does not count gives no half day.
+TEST_F(AbsenceShare, TheHalfDayFlagHalvesASingleWorkingDay)
+{
+    struct Case
+    {
+        const char* what;
+        CDate from, to;
+        int tenths2012, tenths2013;
+    } cases[] = {
+        {"a Friday", CDate(28, 12, 2012), CDate(28, 12, 2012), 5, 0},
+        {"the last day of the year", CDate(31, 12, 2012), CDate(31, 12, 2012), 5, 0},
+        {"the first working day of the year", CDate(2, 1, 2013), CDate(2, 1, 2013), 0, 5},
+        {"a Saturday", CDate(5, 1, 2013), CDate(5, 1, 2013), 0, 0},
+        {"New Year's Day", CDate(1, 1, 2013), CDate(1, 1, 2013), 0, 0},
+        {"two days", CDate(27, 12, 2012), CDate(28, 12, 2012), 20, 0},
+        {"across the new year", CDate(31, 12, 2012), CDate(2, 1, 2013), 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUrlaubItem absence;
+        Span(absence, c.from, c.to, true);
+        EXPECT_EQ(c.tenths2012, AbsenceTenthsInYear(absence, 2012));
+        EXPECT_EQ(c.tenths2013, AbsenceTenthsInYear(absence, 2013));
+        EXPECT_EQ(c.tenths2012 + c.tenths2013, absence.GetDayTenths());
+    }
+    // A weekday that the absence does not count gives no half day either.
+    CUrlaubItem monday;
+    Span(monday, CDate(7, 1, 2013), CDate(7, 1, 2013), true);
+    EXPECT_EQ(5, monday.GetDayTenths());
+    monday.m_bWeekdays[0] = FALSE;
+    EXPECT_EQ(0, monday.GetDayTenths());
+    EXPECT_EQ(0, AbsenceTenthsInYear(monday, 2013));
 }
 
 // A day covered by several vacations of an employee is taken once; a lone vacation counts as
@@ -196,6 +245,24 @@
         {"one inside the other", {{mon, CDate(13, 7, 2012)}, {wed, wed}}, {{2012, 100}}},
         {"two half days of one date", {{tue, tue, 0, true}, {tue, tue, 0, true}}, {{2012, 10}}},
         {"a half day inside a whole", {{mon, fri}, {wed, wed, 0, true}}, {{2012, 50}}},
+        {"the half day added before the whole", {{wed, wed, 0, true}, {mon, fri}}, {{2012, 50}}},
+        {"a lone half day", {{tue, tue, 0, true}}, {{2012, 5}}},
+        {"half days of two dates", {{tue, tue, 0, true}, {wed, wed, 0, true}}, {{2012, 10}}},
+        {"three half days of one date", {{tue, tue, 0, true}, {tue, tue, 0, true}, {tue, tue, 0, true}},
+         {{2012, 10}}},
+        {"a half day beside whole days", {{mon, tue}, {wed, wed, 0, true}}, {{2012, 25}}},
+        {"the half-day flag on a longer vacation", {{mon, fri, 0, true}}, {{2012, 50}}},
+        {"a half day of another kind", {{tue, tue, 0, true}, {tue, tue, CUrlaubItem::KIND_OTHER, true}},
+         {{2012, 5}}},
+        {"half days of one date, one not counting its weekday",
+         {{wed, wed, 0, true, {2}}, {wed, wed, 0, true, {0}}},
+         {{2012, 5}}},
+        {"half days on a holiday and the day after it",
+         {{CDate(1, 1, 2013), CDate(1, 1, 2013), 0, true}, {CDate(2, 1, 2013), CDate(2, 1, 2013), 0, true}},
+         {{2013, 5}}},
+        {"a half day on each side of the new year",
+         {{CDate(31, 12, 2012), CDate(31, 12, 2012), 0, true}, {CDate(2, 1, 2013), CDate(2, 1, 2013), 0, true}},
+         {{2012, 5}, {2013, 5}}},
         {"other absences are not vacation", {{mon, fri}, {mon, fri, CUrlaubItem::KIND_OTHER}}, {{2012, 50}}},
         {"each its own weekdays", {{mon, CDate(13, 7, 2012), 0, false, {0}}, {mon, CDate(13, 7, 2012), 0, false, {0, 4}}},
          {{2012, 40}}},
@@ -225,4 +292,45 @@
     }
 }
 
+// Half days all the way from the absences to the account: two of one date are one day, the
+// others 5 tenths each, in the table's rests and in the available days alike.
+TEST_F(AbsenceShare, HalfDaysReachTheAccount)
+{
+    const CDate days[] = {CDate(3, 7, 2012), CDate(3, 7, 2012), CDate(4, 7, 2012), CDate(31, 12, 2012),
+                          CDate(2, 1, 2013)};
+    CVacationTaken vacation;
+    for (const CDate& day : days) {
+        CUrlaubItem u;
+        Span(u, day, day, true);
+        vacation.Add(u);
+    }
+    CStringValueList taken;
+    vacation.AddPerYear(taken);
+    taken.Sort();
+
+    CMitarbeiter employee;
+    Entitle(employee, 2012, {20});
+    const std::vector<VacationYear> rows = VacationAccountYears(2012, employee.m_aEntitlement, taken, 2014);
+    ASSERT_EQ(rows.size(), 3u);
+    const int expectedTaken[] = {20, 5, 0};
+    const int expectedRest[] = {180, 195, 200};
+    const int expectedAvailable[] = {200, 380, 575};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].year);
+        EXPECT_EQ(expectedTaken[i], rows[i].taken);
+        EXPECT_EQ(expectedRest[i], rows[i].rest);
+        EXPECT_EQ(expectedAvailable[i], AvailableVacationTenths(employee, taken, rows[i].year));
+    }
+
+    // After Clear a half day finds no earlier one of its date to make a whole day with.
+    vacation.Clear();
+    CUrlaubItem again;
+    Span(again, days[0], days[0], true);
+    vacation.Add(again);
+    CStringValueList alone;
+    vacation.AddPerYear(alone);
+    ASSERT_EQ(1, alone.GetCount());
+    EXPECT_EQ(static_cast<DWORD>(5), alone.GetValue(0));
+}
+
 }  // namespace
